A simulated menu click through activate_menu_item does less than a real click would. The menus of status items are not searched, so a test cannot choose anything from a tray menu. Activating a predefined Hide, Show All or Close Window item returns true but has no effect. We want clicks to reach the menus of visible status items, after the menus searched today. Hide and Show All should hide and show the application, and Close Window should ask the focused window to close. Tests can then cover hiding the application and bringing it back from the tray.

activate_menu_item stands in for the user's click on a menu item. It collects the menus of the windows, the application menu and the menu of m_last_popup, and then searches them in that order with find_item. Status items are missing from that list, although each carries a menu in its attributes. An item that exists only in a tray menu is therefore never found, and the call returns false as if the item did not exist.

The second shortfall is in the branch for MenuNodeKind::Predefined. It compares the item's action with PredefinedAction::Quit, calls the quit handler if there is one, and returns true whatever the action was. A Hide item is thus reported as clicked while the application stays as it was. That is worse than returning false, because a test that checks only the return value believes that something happened. The declaration of activate_menu_item in the header promises that a predefined item performs its action, so the gap is in the implementation.

The two shortfalls belong together. Once an application is hidden, its status item is the natural place from which the user brings it back. A test of that round trip needs Hide to work from the application menu and Show All to work from a tray menu. With only one of the two fixed, half of the scenario would still have to be faked through hide_application or show_application.

For the actions I use what the simulated desktop already offers. HeadlessDesktop has set_application_hidden, which is also how the application is hidden and shown through the platform interface, so Hide passes true and Show All passes false. Show All normally concerns every application on the system, but this desktop holds only one, so showing that one is the whole of the action. For Close Window I take focused_window, look the window up by its id and call simulate_close_request on it. That is the user's click on the close button, and it respects a window that is not closable. Calling close directly would be wrong, because it would take away the program's chance to refuse.

Close Window could instead target the window whose menu held the item. I decide against that because menu nodes are shared: the same menu may sit on several windows, and the search would then always pick the oldest of them. An item in the application menu or in a tray menu has no owning window at all. The focused window is one rule that fits every source of the click. When no window has the focus, which includes the time while the application is hidden, the action has no target and does nothing.

The actions go into a free function, perform_predefined, in the anonymous namespace beside find_item. It takes the desktop, the menu handlers and the action, so the class declaration stays as it is. Quit moves into the same switch and keeps its check for a missing handler. The remaining actions fall into the default case and have no effect, as today. The branch in activate_menu_item still returns true for every enabled predefined item, so callers that assert on the result of such a click get the same answer as before.

For status items I go through status_items(), which locks the weak references and returns the live items, oldest first. An item whose visible attribute is false is not in the status area, so the user cannot open its menu and I skip it. A status item without a menu contributes a null pointer, which find_item already handles. I put these menus last, so an id that is found today in a window menu, the application menu or the last popup still resolves to the same node. The rule that the first match decides, even when it is disabled, also stays, and it now extends to a tray item that shares its id with an earlier one.

Take an application menu that contains an enabled predefined Hide item with the id "hide-app". Today activate_menu_item("hide-app") returns true and is_application_hidden() is still false. With the new switch the call also returns true, and is_application_hidden() becomes true. Next, take a visible status item whose menu alone holds a Show All item with the id "show-all". Today activate_menu_item("show-all") returns false. Afterwards it returns true and the application is shown again.

An ordinary item in a tray menu takes the path that other items already take: a check item toggles first, and then the activated handler receives the id. I add no separate route for tray menus, because MenuHandlers is the one place where the program hears about activated items.

Tests should pin down the hide and show round trip above, and that an item of an invisible status item yields false. For Close Window, a test should focus one of two windows, activate the item and pump the loop, then check that the close request names the focused window and that both windows are still open if the handler does nothing. One more case should activate Close Window with no window focused and expect true with no close request. It is also worth checking that an id present in both the application menu and a tray menu still activates the application menu's item.

@@ -4,8 +4,9 @@
  * pump drain that queue in passes through iterate, which hands events to the handler, runs tasks
  * without it, and ends the loop through finish once the control flow asks to exit. Windows, web
  * views and status items are created against the desktop, while data stores, menus and
- * test-controlled failures live in the shell's own options and fields. Most entry points end the
- * process when they are called off the loop's thread.
+ * test-controlled failures live in the shell's own options and fields. A simulated menu click
+ * reports ordinary items to the menu handlers, while some predefined items act on the desktop
+ * themselves. Most entry points end the process when they are called off the loop's thread.
  */
 #include "runtime/shells/headless/headless_shell.h"
 
@@ -284,6 +285,34 @@
 }
 
 namespace {
+// Performs the action of a predefined item the user clicked. Quit is left to the program's
+// handler, when one is set; actions not listed here have no effect.
+void perform_predefined(HeadlessDesktop& desktop, const platform::MenuHandlers& handlers,
+                        platform::PredefinedAction action) {
+  using platform::PredefinedAction;
+  switch (action) {
+    case PredefinedAction::Quit:
+      if (handlers.quit) handlers.quit();
+      break;
+    case PredefinedAction::Hide:
+      desktop.set_application_hidden(true);
+      break;
+    case PredefinedAction::ShowAll:
+      // The desktop holds a single application, so showing all of them shows this one.
+      desktop.set_application_hidden(false);
+      break;
+    case PredefinedAction::CloseWindow:
+      // Asks as the close button does, so the program can still keep the window open. Without a
+      // focused window there is nothing to close.
+      if (const auto focused = desktop.focused_window()) {
+        if (const auto target = desktop.window(*focused)) target->simulate_close_request();
+      }
+      break;
+    default:
+      break;
+  }
+}
+
 // Searches depth-first in child order, so a match nested in an earlier submenu wins over a later
 // sibling. Submenus are searched but never returned, even when their own id matches.
 platform::MenuNodePtr find_item(const platform::MenuNodePtr& menu, const std::string& id) {
@@ -301,11 +330,15 @@
 bool HeadlessShell::activate_menu_item(const std::string& id) {
   m_desktop->assert_main_thread();
   std::vector<platform::MenuNodePtr> shown;
-  // Search order: windows in creation order, then the application menu, then the last popup.
-  // find_item skips any of these menus that is null.
+  // Search order: windows in creation order, then the application menu, then the last popup, then
+  // the status items, oldest first. find_item skips any of these menus that is null.
   for (const auto& window : windows()) shown.push_back(window->menu());
   shown.push_back(m_application_menu);
   if (m_last_popup) shown.push_back(m_last_popup->menu);
+  // The user cannot open the menu of a status item that is not visible.
+  for (const auto& status : status_items()) {
+    if (status->attributes().visible) shown.push_back(status->attributes().menu);
+  }
   platform::MenuNodePtr item;
   for (const auto& menu : shown) {
     if ((item = find_item(menu, id))) break;
@@ -314,11 +347,11 @@
   // false even when an enabled item with the same id is shown in a later menu.
   if (!item || !item->enabled()) return false;
   using platform::MenuNodeKind;
-  // Predefined items never reach the activated handler. Only Quit has an effect here, and only
-  // when a quit handler is set.
+  // Predefined items act by themselves and never reach the activated handler. The click counts
+  // even when the action has no effect here.
   if (item->kind() == MenuNodeKind::Predefined) {
-    if (item->action() == platform::PredefinedAction::Quit && m_menu_handlers.quit) {
-      m_menu_handlers.quit();
+    if (const auto action = item->action()) {
+      perform_predefined(*m_desktop, m_menu_handlers, *action);
     }
     return true;
   }
